The start-up tests should check what the user is shown more completely. A start that should be silent is checked for one kind of warning at a time, so an unrelated message could appear unnoticed. The box that explains why the program cannot start is not checked.

Please make the short-network-path and restored-export-folder cases require a start without any message. Check that a read-only database gives a warning but no stop box, and that the warning goes away once the file is writable. Also check that a missing database gives a titled box naming the file.

A start can tell the user something in four ways: the network warning, the read-only warning, the export-folder warning and the box shown when the program cannot go on. The first three come from an `OpenReport`, while the last comes from `StartStopMessage`, which takes the whole `Result<OpenReport>`. The tests I am changing look at these one at a time, so a test that expects silence only proves that one particular message is absent.

The short-network-path case shows the gap. It stores `" /x/y.mdb "` as the network path, starts, and then, of the four messages, checks only that `networkWarning` is empty. Suppose `StartApplication` returned a successful report with an empty `networkWarning` but with one entry in `readOnlyFiles`. The present lines accept that start, although the user would get a read-only warning. With the new check the same report fails, because `readOnlyFiles` has to be empty and `ReadOnlyWarning` has to return nothing.

I put the meaning of a silent start into one helper, `expectNoMessages`. It takes the `Result<OpenReport>` and not just the report, because `StartStopMessage` needs the result to decide whether there is a box. Repeating five expectations in every test would also work, but the copies would drift apart as soon as a new kind of message is added. The helper keeps both checks that the short-path and export-folder tests make now, so those tests lose nothing by calling it.

An `ASSERT` inside a helper returns from the helper only. That matters here, because a failed start has no report to dereference. Inside `expectNoMessages` the assertion comes before any access through `started->`, so the helper itself is safe. In the two tests that call it in place of their own assertion, the line after the call reads `app.MainConnection.path()` or the `exports` path and does not touch the report, so a failed start is reported without a second, confusing exception.

The read-only test needs two additions. A database that opens for reading only is a reason for a warning and not for stopping, so `StartStopMessage` must return nothing for that successful result. The warning should also follow the present state of the file. I therefore add the write permissions to those the file has, start again with a fresh `AppState`, and expect no messages. Without the second start, a warning that is always produced for `vantra.mdb` would pass the present checks, since they look only at a file that really is read-only.

The stop box gets a test of its own. For each of `stuff.mdb`, `vantra.mdb` and `techres.mdb` it moves the file to a name ending in `.away`, starts, and moves the file back before it checks the result. Only one database is missing at a time, so the expected name does not depend on the order in which the databases are opened. With `stuff.mdb` away, for example, the start must fail and the text of the box must contain `stuff.mdb`. I avoid the `.firststart` suffix on purpose, because the program uses temporary files of an interrupted first start to finish its renaming.

I keep the checks on the box loose. The declared contract is that it says what stopped the start, under a title in the language that told it. When `techres.mdb` is missing, the folder's language cannot be read and the message is in the system's language, so an exact text or title would depend on the machine. A title that is not empty and a text that contains the file name hold in any language. After the loop all three files are back, and a last start without messages shows that the earlier failures came from the missing files and not from a broken folder.

The export-folder test ends with a recreated folder and, of the four messages, checks only `exportFolderWarning` there, so it calls the helper as well. The comment at the top of the file lists what the helpers do, and I extend it to cover the new one. No product code has to change: each expectation follows from what the start-up functions already promise.

@@ -4,7 +4,8 @@
  * the parameter database. It returns either an error message or a report that can carry a network,
  * read-only or export-folder warning. Most tests take a prepared TempDataFolder, edit one database
  * or file, start once, and inspect the report and the AppState. Every start gets a fresh AppState.
- * The helpers at the top compare folder contents and switch a folder to network mode.
+ * The helpers at the top compare folder contents, switch a folder to network mode and check that a
+ * start has nothing to tell the user.
  */
 #include "shell/data_folder.h"
 #include "shell/single_instance.h"
@@ -42,6 +43,17 @@
     ASSERT_TRUE(db->execute(QStringLiteral("update pm_boolean set Timi=-1 where ID=3")));
     ASSERT_TRUE(
         db->execute(QStringLiteral("update pm_keimeno250 set Timi=? where ID=8"), {networkPath}));
+}
+
+// A start that went on and shows the user no message of any kind. A failing ASSERT here returns
+// from this helper only, so callers must not read the report after it.
+void expectNoMessages(const Result<OpenReport>& started) {
+    ASSERT_TRUE(started) << started.errorMessage().toStdString();
+    EXPECT_FALSE(started->networkWarning);
+    EXPECT_TRUE(started->readOnlyFiles.isEmpty());
+    EXPECT_FALSE(ReadOnlyWarning(*started));
+    EXPECT_FALSE(started->exportFolderWarning);
+    EXPECT_FALSE(StartStopMessage(started));
 }
 } // namespace
 
@@ -200,6 +212,14 @@
     ASSERT_TRUE(warning);
     EXPECT_TRUE(warning->text.contains(main));
     EXPECT_FALSE(warning->text.contains(QStringLiteral("stuff.mdb")));
+    // The program goes on with such a file, so there is no stop box.
+    EXPECT_FALSE(StartStopMessage(started));
+
+    // Once the file can be written again, the next start has nothing to tell.
+    ASSERT_TRUE(QFile::setPermissions(main, QFile::permissions(main) | QFile::WriteOwner |
+                                                QFile::WriteUser));
+    AppState again;
+    expectNoMessages(StartApplication(again, folder.appPath(), TestPassword));
 }
 
 TEST(Startup, ALanguageOutsideTheKnownLanguagesIsGreek) {
@@ -308,9 +328,30 @@
     setNetworkMode(folder.dataPath(), QStringLiteral("  /x/y.mdb "));
     AppState app;
     auto report = StartApplication(app, folder.appPath(), TestPassword);
-    ASSERT_TRUE(report);
-    EXPECT_FALSE(report->networkWarning);
+    expectNoMessages(report);
     EXPECT_EQ(app.MainConnection.path(), folder.dataPath() + QStringLiteral("/vantra.mdb"));
+}
+
+TEST(Startup, AStartThatCannotGoOnShowsATitledBoxNamingTheFile) {
+    TempDataFolder folder(false);
+    for (const char* file : {"stuff.mdb", "vantra.mdb", "techres.mdb"}) {
+        // One database is away at a time, so the order of opening does not matter.
+        const QString path = folder.dataPath() + u'/' + QString::fromUtf8(file);
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        AppState app;
+        const auto started = StartApplication(app, folder.appPath(), TestPassword);
+        ASSERT_TRUE(QFile::rename(away, path));
+        ASSERT_FALSE(started) << file;
+        // The language of the box can be the machine's, so only the file name is expected.
+        const auto box = StartStopMessage(started);
+        ASSERT_TRUE(box) << file;
+        EXPECT_FALSE(box->title.isEmpty()) << file;
+        EXPECT_TRUE(box->text.contains(QString::fromUtf8(file))) << box->text.toStdString();
+    }
+    // With every file back in place the same folder starts without a message.
+    AppState app;
+    expectNoMessages(StartApplication(app, folder.appPath(), TestPassword));
 }
 
 TEST(Startup, ADatabaseThatCannotBeOpenedIsAnErrorNamingTheFile) {
@@ -438,7 +479,6 @@
     ASSERT_TRUE(PrepareDataFolder(folder.dataPath(), TestPassword));
     AppState again;
     report = StartApplication(again, folder.appPath(), TestPassword);
-    ASSERT_TRUE(report);
-    EXPECT_FALSE(report->exportFolderWarning);
+    expectNoMessages(report);
     EXPECT_TRUE(QFileInfo(exports).isDir());
 }
